Viewing a saved replay whose file cannot be opened, or whose contents are refused for playback, gives the player a sound but no explanation. The message bar should say in Japanese which of the two happened, as it already does for refused saves. Sounds and return values stay as they are.

When a used slot is loaded, `read_int_file` returns the number of ints it read, or -1 when the file cannot be opened. On a negative count the present code plays `SE_DAMAGE` and shows nothing on the message bar. When the body is read but `check_loaded_body` refuses it, the function just returns -1. A failed save, by contrast, has texts such as `kNotWrittenText` for the message bar. A player whose replay will not start therefore has to tell the two causes apart by ear.

I add one text for each outcome and show it with `show_message` where that outcome is decided. I prefer this to putting the message inside `check_loaded_body`, because that check also serves the demo replays, which ship with the game, and this message is about the player's own slots. I don't reuse `kNotWrittenText` either, since it speaks of saving. The refusal text says only that the replay cannot be played. The check refuses for several reasons, among them a short body, a bad stage and unusable settings, so calling the file damaged would claim too much.

Suppose a slot's table entry has stage 3 but its body file is gone. The count is -1, and today only `SE_DAMAGE` plays. With the change the bar also reads "ERROR:リプレイを読み込めません". Now suppose the file holds a single int. The count is 1, the body is refused and the function returns -1 with nothing on the bar from this branch. With the change it still returns -1, but first shows "ERROR:リプレイを再生できません". An unused slot keeps its sound alone, because there is no replay whose failure needs explaining.

Both texts are CP932 like the others. Each takes 31 bytes with its terminator, and the bar's buffer holds 64, which a `static_assert` for each text keeps checked. The refused body still returns before the `memcpy`, so the game recorded last stays in `g_replay`. A test should pin down the bar text and the return value for a missing body and for a truncated one, and that a good body leaves the bar alone.

@@ -109,6 +109,18 @@
     "ERROR:\x83\x8a\x83\x76\x83\x8c\x83\x43\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc"
     "\x82\xb9\x82\xf1";
 static_assert(sizeof kReadOnlyText <= sizeof g_message_bar_text, "the message bar holds the text");
+
+// And for a slot that cannot be viewed: "ERROR:リプレイを読み込めません"
+// when its body cannot be opened, "ERROR:リプレイを再生できません" when the
+// body is refused.
+const char kNotReadText[] =
+    "ERROR:\x83\x8a\x83\x76\x83\x8c\x83\x43\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc"
+    "\x82\xb9\x82\xf1";
+const char kNotPlayableText[] =
+    "ERROR:\x83\x8a\x83\x76\x83\x8c\x83\x43\x82\xf0\x8d\xc4\x90\xb6\x82\xc5\x82\xab\x82\xdc"
+    "\x82\xb9\x82\xf1";
+static_assert(sizeof kNotReadText <= sizeof g_message_bar_text, "the message bar holds the text");
+static_assert(sizeof kNotPlayableText <= sizeof g_message_bar_text, "the message bar holds the text");
 
 void say_why_not_saved() {
   const char* text = g_replay_refusal == REPLAY_TOO_LONG       ? kTooLongText
@@ -256,10 +268,14 @@
     sound_once(SE_REPLAY_REFUSED);
   } else if (const int count = read_int_file(path, g_scratch.ints, REPLAY_INTS); count < 0) {
     sound_once(SE_DAMAGE);
+    show_message(kNotReadText);
   } else {
     // Checked before it replaces anything: a refused body leaves the game
     // recorded last as it was, still to be saved.
-    if (check_loaded_body(&g_scratch, count) != 0) return -1;
+    if (check_loaded_body(&g_scratch, count) != 0) {
+      show_message(kNotPlayableText);
+      return -1;
+    }
     std::memcpy(g_replay.ints, g_scratch.ints, sizeof g_replay.ints);
     g_replay_refusal = REPLAY_SAVABLE;
   }
